The demo inn test covers only a comfortable purse, a purse one coin short and a no. The player always comes in with 1 vital and no mana, so a refusal that drained mana would go unnoticed. Paying with exactly the price, a second paid night, an empty purse and a half-worn player are not covered. The test should cover these visits. It should also check that a refusal leaves vital and mana as they were, that each visit asks its question once, and that the innkeeper says the price was paid only after a paid night.

The test runs a table of visits, and each row gives the money in the purse, the answer and the expected outcome. There are three rows: 100 with a yes, one less than the price with a yes, and 100 with a no. Before each visit the loop sets `p.Vital` to 1 and `p.Mana` to 0. Afterwards the checks expect the full amounts for a rested player, or exactly 1 and 0 for one who was turned away.

The fixed starting state is the main weakness. Mana begins at 0 and is expected to be 0 after a refusal, so an inn that emptied the player's mana on a no would still pass. In the same way, an inn that knocked vital down to 1 would pass, because vital was already 1. The file says that only a paid night restores these values, but the checks cannot tell "left alone" from "set to the minimum".

The second gap is the purse. The rows use 100 and `price - 1`, so the accepting side of the limit is never tried at the limit itself. A comparison that demanded more than the price would refuse a player holding exactly 20, and today's rows would not show it. The market's description of the innkeeper's talk says that a yes with the money gets the night, so a purse of exactly the price has to be enough and must end at 0.

The third gap concerns what is said. There is one paid row, so the remaining money is announced only once, as 80. The demo keeps that amount in a counter between visits, so a stale figure is a plausible fault, and a single night cannot reveal it. I want consecutive paid nights with different remainders: 100 leaves 80, then 20 leaves 0, then 25 leaves 5. If the innkeeper repeated 80 on the second night, the expected words for 0 would be missing.

I keep one table and one run rather than writing a separate test for each situation. The loop already resets the purse and the player before every visit, so another row costs little, and consecutive visits in one game are exactly what the stale remainder needs. The new rows go beside the existing ones, and the three present situations keep their money, answer and expected words.

For the starting state I add a field to each row that says whether the player comes in spent or half worn. Spent means the present 1 and 0. Half worn means half of the full amount, computed in the loop, because the table is built before `max_vital` and `max_mana` are known. A literal number in the table would tie the test to the demo class's statistics for no benefit.

The values the player actually came in with then have to be remembered for the comparison. I store them in `InnSeen` just before the event runs, and a visit without a night compares against them. Suppose full mana is 40 and a half-worn player says no: the player starts with 20 and must end with 20, so an inn that zeroed mana now fails. Under the present lines the same fault gives 0 against an expected 0. For a spent player the comparison still comes to 1 and 0, so nothing is loosened.

A half-worn player who pays is worth a row too. It shows that the night brings the player to the full amount from somewhere other than the bottom. If the inn added a fixed amount that happened to suit a spent player, the result would differ from `max_vital` there. Integer halving is harmless as long as the full vital is above 1, because half is then at least 1 and still below full. If the class had no mana at all, the mana part of these rows would prove little, but it would not fail.

The hook answers the menu by choosing an item and pressing the confirm key, but nothing records that this happened. I count a question once the key press has left `MenuAnswered` set, rather than counting every frame in which the menu is open, so the number means questions answered. The count needs a guard for an empty `seen`, because the hook also runs during the trip to the market, before any visit has an entry. Each visit should then show exactly one.

The word checks look for expected phrases in the last box, so they cannot notice a phrase that should not be there. A refusal that also claimed the 20 had been paid would pass. I look through every box of a visit for the paid phrase and require its presence to equal `rested`. I limit this to that one phrase, because the innkeeper might reasonably use the friendly farewell after a paid night as well, and forbidding it would rest on a guess.

I leave out two situations. Closing the menu with the cancel key depends on whether the script permits cancelling, which would have to be checked first. A no with too little money depends on which condition the script tests first, so its exact words are not certain. The opening comment speaks of three talks, which stops being true, so it has to describe the wider set of visits and the question asked once.

@@ -1,8 +1,10 @@
-// The demo's inn, headless: in the market the player talks to the innkeeper three times, once
-// with the price in the purse and a yes, once a yes with too little money, once a no. Only a
-// paid night restores vital and mana, and each visit says what happened and what it cost.
+// The demo's inn, headless: in the market the player talks to the innkeeper again and again,
+// spent or half worn: a yes with the price or more in the purse, a yes with too little money,
+// a no. Only a paid night restores vital and mana, any other visit leaves them as they were;
+// each visit asks once and says what happened and what it cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,24 @@
 
 namespace market = demo::market_names;
 
+// What the innkeeper says of the price once it is paid, and only then.
+constexpr const char* kPaidWords = "은 20을 냈습니다";
+
+// How the player comes in: with 1 vital and no mana, or with half of both.
+enum class Wear { Spent, Half };
+
+int32_t ComesInWith(Wear wear, int32_t full, int32_t spent) { return wear == Wear::Half ? full / 2 : spent; }
+
+// Whether any of the boxes holds the words.
+bool AnySays(const std::vector<std::string>& boxes, const char* words) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const std::string& box) { return box.find(words) != std::string::npos; });
+}
+
 struct Visit {
   const char* what;
   int32_t money;
+  Wear wear;
   int16_t answer;  // 1 stay, 2 leave
   int32_t money_after;
   bool rested;
@@ -26,16 +43,23 @@
 };
 
 struct InnSeen {
+  int32_t vital_before = 0, mana_before = 0;
   int32_t money = 0, vital = 0, mana = 0;
+  int questions = 0;  // menus answered
   std::vector<std::string> said;
 };
 
 TEST(DemoInn, SaysWhatANightDidAndWhatItCost) {
   const int32_t price = demo::market::kInnPrice;
   const Visit visits[] = {
-      {"a paid night", 100, 1, 100 - price, true, {"은 20을 냈습니다", "남은 돈은 은 80입니다", "회복"}},
-      {"too little money", price - 1, 1, price - 1, false, {"은 20이 모자라"}},
-      {"no", 100, 2, 100, false, {"또 들러"}},
+      // Nights in a row, each leaving another sum: the money told is this night's, not the last one's.
+      {"a paid night", 100, Wear::Spent, 1, 100 - price, true, {kPaidWords, "남은 돈은 은 80입니다", "회복"}},
+      {"the price and no more", price, Wear::Spent, 1, 0, true, {kPaidWords, "남은 돈은 은 0입니다", "회복"}},
+      {"a paid night, half worn", price + 5, Wear::Half, 1, 5, true, {kPaidWords, "남은 돈은 은 5입니다", "회복"}},
+      {"too little money", price - 1, Wear::Spent, 1, price - 1, false, {"은 20이 모자라"}},
+      {"an empty purse, half worn", 0, Wear::Half, 1, 0, false, {"은 20이 모자라"}},
+      {"no", 100, Wear::Spent, 2, 100, false, {"또 들러"}},
+      {"no, half worn", 100, Wear::Half, 2, 100, false, {"또 들러"}},
   };
   testing::DemoHarness h(1);
   ASSERT_TRUE(h.made);
@@ -53,6 +77,7 @@
       if (c.Ui.MenuWindowOpen && !c.Ui.MenuAnswered) {
         c.Ui.MenuSelected = answer;
         MenuWindowKeyDown(c, c.Resources.KeyCodes[binding::kConfirm]);
+        if (c.Ui.MenuAnswered && !seen.empty()) ++seen.back().questions;
       }
       return;
     }
@@ -65,10 +90,12 @@
     max_mana = p.MaxMana + p.ManaBonus;
     for (const Visit& v : visits) {
       c.Game.Money = v.money;
-      p.Vital = 1;
-      p.Mana = 0;
+      p.Vital = ComesInWith(v.wear, max_vital, 1);
+      p.Mana = ComesInWith(v.wear, max_mana, 0);
       answer = v.answer;
       seen.emplace_back();
+      seen.back().vital_before = p.Vital;
+      seen.back().mana_before = p.Mana;
       c.Calls.RunEvent(c, market::kInnTalk, {});
       seen.back().money = c.Game.Money;
       seen.back().vital = p.Vital;
@@ -86,9 +113,11 @@
     const InnSeen& s = seen[i];
     SCOPED_TRACE(v.what);
     EXPECT_EQ(s.money, v.money_after);
-    EXPECT_EQ(s.vital, v.rested ? max_vital : 1);
-    EXPECT_EQ(s.mana, v.rested ? max_mana : 0);
+    EXPECT_EQ(s.vital, v.rested ? max_vital : s.vital_before);
+    EXPECT_EQ(s.mana, v.rested ? max_mana : s.mana_before);
+    EXPECT_EQ(s.questions, 1);
     ASSERT_FALSE(s.said.empty());
+    EXPECT_EQ(AnySays(s.said, kPaidWords), v.rested);
     EXPECT_NE(s.said.front().find("숙박비는 은 20입니다"), std::string::npos) << s.said.front();
     const std::string after = s.said.back();
     for (const char* words : v.said) EXPECT_NE(after.find(words), std::string::npos) << after;
